When printing a segment stops partway, the error does not say how much of it has already reached standard output. This applies when standard output cannot be written, when the file cannot be read on, and when a segment that was begun while it was open turns out damaged before the rest is printed. Whoever saved the output cannot tell where it breaks off or check what they have. In these cases the message should end with the segment's file, the exact number of bytes printed and their CRC-32. If nothing of the segment was printed, the messages should stay as they are.

The printer already keeps the facts that a user needs after a failure. `printed` holds a byte count and a checksum of what went to standard output, but these are only used for going on after the printed part and for comparing with the listing. When something goes wrong in the middle of a segment, the exception carries a reason and no position. For output that was redirected to a file, the position is the most useful part, because it tells where the good data ends.

The write error is the weakest case. `writeOutput()` throws "cannot write all of it: " and the errno text, which names neither a segment nor an amount. The count in `printed` would not be exact at that moment either, because `copy()` adds a piece only after `writeOutput()` has returned. Suppose 4096 bytes are counted, the next piece has 1000 bytes, and `write()` takes 600 of them before it fails with ENOSPC. Standard output then has 4696 bytes of the segment, while `printed.bytes` still says 4096.

So the counting has to move to where the bytes are really accepted. If `writeOutput()` gets `printed` by reference and adds what each `write()` call took, the count is right after every call, including the one before the failure. The checksum can move with it, since `checksumOf()` continues from an earlier value and chaining it over smaller parts gives the same CRC-32. `copy()` then needs only the call, and its loop condition still sees the full piece counted when `writeOutput()` returns normally.

`writeOutput()` and `copy()` do not know which file they are working for, and the private signatures are declared in the header, which I want to leave alone. Both `copyRest()` and `printOpen()` have the path, though, and every copy in this class goes through one of them. That makes them the right level to complete a message. I let each catch `std::runtime_error` around opening, skipping and copying, and hand over to one shared helper that throws the exception again with the progress at the end.

The helper has to preserve the kind of exception. `printAnyway()` lets a `Failure` propagate but returns any other `std::runtime_error` as the segment's fault, so turning one into the other would change what `--force` does. A `Failure` is therefore rebuilt as a `Failure` with the same `code`, and anything else that was caught becomes a `std::runtime_error`. `ZstdMissing` is a `std::logic_error`, so the new handlers do not catch it, and it passes through with its own text.

An alternative is to print a separate line to standard error whenever a copy stops. I prefer to extend the message, because `printAnyway()` hands its fault back as a string and its caller decides how to report it. A second channel could put the two halves of one diagnosis in different places, and it would also speak up when a caller of `printOpen()` means to handle the exception quietly.

The damaged case needs a little more care. `print()` checks the whole file before it copies, and its comment claims that a damaged segment prints nothing. That is not true if `printOpen()` has already printed a part, since `copyRest()` only prints what is left. At the first check `printed` still holds that part, so `failDamaged()` can add it directly. For a segment that was begun with 4096 bytes, the message today ends with "; --force prints it as it is"; afterwards "; bytes printed of segment-000001: 4096, CRC-32 " and the checksum follow it.

The second check is different, and I leave its message alone. There `std::exchange` has emptied `printed` before `failDamaged()` runs, so nothing is added. That is acceptable, because the fault at this point comes from comparing the printed bytes themselves with the listing, and the message already says that a part was printed. Keeping the count alive for this message would mean that it is no longer reset when the check fails, and I do not want to trade that for a longer text. The comment should state it, because the empty addition is otherwise easy to mistake for an oversight.

The addition always goes at the very end, so the existing wording stays in one piece for anyone who searches for it. When `printed.bytes` is 0, the addition is empty and the helper simply rethrows the original exception. A full device that refuses the first write of the first segment therefore still gives exactly "cannot write all of it: No space left on device". In the example above, the same text continues with "; bytes printed of ", the path, ": 4696, CRC-32 " and the checksum of those 4696 bytes.

The count refers to the data, not to the stored file. For a compressed segment it is the number of decompressed bytes, which is what standard output has, and the text says "bytes printed" for that reason. I use `checksumText()` for the CRC-32, which the manifest header declares beside `checksumLine()`, so the value should read like those in the manifest. Since the checksum covers exactly the counted bytes, a user can cut that many bytes out of the saved output and verify them.

`printAnyway()` needs no new logic. The exception that reaches it from `copyRest()` already ends with the progress, so `e.what()` returns it, and resetting `printed` afterwards loses nothing. Its comment should mention this, because the order matters to the reader: the text is complete before the count is dropped.

A test should pin down the exact count after a partial write, for example with standard output on a file whose size limit falls inside a piece and with the limit's signal ignored. Another should call `printOpen()`, damage the file and expect `print()` to name the bytes already printed. A compressed file whose later block is invalid should make `printAnyway()` return the reason with the progress, and the next segment should still print correctly. Finally, a damaged segment of which nothing was printed should keep its present message to the letter.

@@ -18,17 +18,50 @@
 
 #include "exit.hpp"
 #include "store_format/checksum.hpp"
+#include "store_format/manifest_lines.hpp"
 
 namespace tool {
 namespace {
 
+// Returns how much of a segment standard output has got, for the end of an error message, or "" if
+// it has got nothing. The bytes are those of the data, also if the file is compressed, so that
+// they can be compared with the output.
+std::string progressOf(const Content& printed, const std::string& name) {
+  if (printed.bytes == 0) {
+    return "";
+  }
+  return "; bytes printed of " + name + ": " + std::to_string(printed.bytes) + ", CRC-32 " +
+         checksumText(printed.checksum);
+}
+
+// Only for a handler: throws the handled exception again, with the progress after its message. A
+// Failure stays a Failure, because printAnyway() tells it from a fault of the segment.
+[[noreturn]] void failWithProgress(const Content& printed, const std::string& path) {
+  const std::string progress = progressOf(printed, path);
+  if (progress.empty()) {
+    throw;
+  }
+  try {
+    throw;
+  } catch (const Failure& e) {
+    throw Failure(e.code, e.what() + progress);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + progress);
+  }
+}
+
 // write() may take fewer bytes than asked, so the span is advanced by what it took and the loop
-// goes on; EINTR retries, and any other error throws.
-void writeOutput(std::span<const unsigned char> bytes) {
+// goes on; EINTR retries, and any other error throws. What write() took is added to `printed` at
+// once, so that the count is also right after an error. The checksum is chained over these parts,
+// so it covers everything printed of the segment.
+void writeOutput(std::span<const unsigned char> bytes, Content& printed) {
   while (!bytes.empty()) {
     const ssize_t size = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (size >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(size));
+      const auto written = bytes.first(static_cast<std::size_t>(size));
+      printed.bytes += written.size();
+      printed.checksum = checksumOf(written, printed.checksum);
+      bytes = bytes.subspan(written.size());
     } else if (errno != EINTR) {
       throw Failure(kFailed, "cannot write all of it: " + std::generic_category().message(errno));
     }
@@ -39,14 +72,16 @@
 
 void SegmentPrinter::print(const ListedFile& listed) {
   const std::string path = folder + "/" + listed.name;
-  // The whole file is checked against the listing before a single byte is written, so a damaged
-  // segment prints nothing.
+  // The whole file is checked against the listing before this call writes a single byte, so a
+  // damaged segment prints nothing beyond what printOpen() has printed; failDamaged() tells how
+  // much that is.
   if (const std::string fault = faultOf(path, listed.content); !fault.empty()) {
     failDamaged(listed, fault);
   }
   copyRest(path);
   // The second check uses the bytes and checksum gathered while printing, which catches a file
-  // that changed between the first check and the copy.
+  // that changed between the first check and the copy. Its fault is about the printed bytes
+  // themselves; `printed` is reset by then, so failDamaged() adds no progress.
   const std::string fault = faultOf(std::exchange(printed, {}), listed.content);
   if (!fault.empty()) {
     failDamaged(listed, "it was changed after a part of it was printed: " + fault);
@@ -62,7 +97,8 @@
   } catch (const Failure&) {
     throw;
   } catch (const std::runtime_error& e) {
-    // The partial count is dropped so that the next segment starts from zero.
+    // The message already ends with the partial count, which copyRest() has added. The count itself
+    // is dropped so that the next segment starts from zero.
     printed = {};
     return e.what();
   }
@@ -73,11 +109,15 @@
   const std::string path = folder + "/" + file;
   // The same path reuses the open reader; a new path, such as a compressed file replacing a plain
   // one, is reopened and skipped past the bytes already printed.
-  if (openPath != path) {
-    openRest = restOf(path);
-    openPath = path;
+  try {
+    if (openPath != path) {
+      openRest = restOf(path);
+      openPath = path;
+    }
+    copy(*openRest, bytes);
+  } catch (const std::runtime_error&) {
+    failWithProgress(printed, path);
   }
-  copy(*openRest, bytes);
 }
 
 // Prints what printOpen() has not printed.
@@ -85,9 +125,13 @@
   // The open reader is dropped so that a later printOpen() reopens its file.
   openPath.clear();
   openRest.reset();
-  const auto content = restOf(path);
-  copy(*content, SegmentContent::kAny);
-  printed.stored = content->storedBytes();
+  try {
+    const auto content = restOf(path);
+    copy(*content, SegmentContent::kAny);
+    printed.stored = content->storedBytes();
+  } catch (const std::runtime_error&) {
+    failWithProgress(printed, path);
+  }
 }
 
 // Returns what follows the bytes that were printed.
@@ -108,16 +152,13 @@
     if (bytes.empty()) {
       return;
     }
-    writeOutput(bytes);
-    printed.bytes += bytes.size();
-    // The checksum is chained over the pieces, so it covers everything printed of the segment.
-    printed.checksum = checksumOf(bytes, printed.checksum);
+    writeOutput(bytes, printed);
   }
 }
 
 void SegmentPrinter::failDamaged(const ListedFile& listed, const std::string& fault) const {
   throw Failure(kFailed, listed.name + " of the stream in " + folder + " is damaged: " + fault +
-                             "; --force prints it as it is");
+                             "; --force prints it as it is" + progressOf(printed, listed.name));
 }
 
 }  // namespace tool
